An ELF object with too many sections for the 16-bit fields of its header stores the real section count and name-table index in its first section header. sections_of returns nothing for such an object. It should list those sections too, with null section headers giving empty contents.

header_of accepts a number only if it is below head.e_shnum, and the name table is looked up with head.e_shstrndx. Both fields are 16 bits wide. From SHN_LORESERVE (0xff00) sections on, ELF sets e_shnum to 0 and puts the count in sh_size of section header 0. A name-table index that is too large becomes SHN_XINDEX, and the real index goes into sh_link of that same header. The decoder and the type description code both loop over what sections_of returns, so for such a file they silently get no sections.

Take an object with 70000 sections whose name table is number 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Today header_of tests 65535 < 0, fails, and the function returns an empty vector. With the two numbers resolved first, it tests 69999 < 70000, reads the name table and goes on to the loop. An object with e_shnum 30 and e_shstrndx 29 keeps using exactly those numbers.

I resolve the count and the index before header_of, so that the lambda stays the single check for both the lookup and the loop. The two escapes are tested independently, because an object can have an extended count while its name-table index still fits. An e_shoff of 0 means that there is no section table. Without a check for it, a file with e_shnum 0 would have its own ELF header read as a section header. A count larger than the file can hold needs no extra limit, since the loop ends at the first header that read_at refuses.

Header 0 needs care in contents_of as well. Its sh_size is now a count, so 70000 would be taken as a length and yield the first 70000 bytes of the file. Treating SHT_NULL like SHT_NOBITS avoids that, also when e_shstrndx is 0. Tests should pin down the extended case, the empty contents of header 0, and a file with both e_shoff and e_shnum 0.

@@ -56,21 +56,32 @@
     if (!read_at(file, 0, head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 ||
         head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_ident[EI_DATA] != ELFDATA2LSB)
         return sections;
+    // From SHN_LORESERVE sections on, the numbers do not fit the ELF header: e_shnum is 0 and
+    // e_shstrndx may be SHN_XINDEX, and the first section header holds the real ones. An e_shoff of
+    // 0 means that there is no section table.
+    u64 section_count = head.e_shnum;
+    u64 names_number = head.e_shstrndx;
+    Elf64_Shdr first;
+    if (head.e_shoff != 0 && read_at(file, head.e_shoff, first)) {
+        if (head.e_shnum == 0) section_count = first.sh_size;
+        if (head.e_shstrndx == SHN_XINDEX) names_number = first.sh_link;
+    }
     const auto header_of = [&](u64 number, Elf64_Shdr& header) {
-        // Refuses numbers at or past e_shnum and headers that would reach past the end of the
+        // Refuses numbers at or past section_count and headers that would reach past the end of the
         // file.
-        return number < head.e_shnum && read_at(file, head.e_shoff + number * sizeof header, header);
+        return number < section_count && read_at(file, head.e_shoff + number * sizeof header, header);
     };
     const auto contents_of = [&](const Elf64_Shdr& header) {
-        // Sections without file bytes, or reaching past the end of the file, get an empty span.
-        if (header.sh_type == SHT_NOBITS || header.sh_offset > file.size() ||
+        // Sections without file bytes, or reaching past the end of the file, get an empty span. The
+        // size in a null header may be the section count, not a length.
+        if (header.sh_type == SHT_NULL || header.sh_type == SHT_NOBITS || header.sh_offset > file.size() ||
             header.sh_size > file.size() - header.sh_offset)
             return bytes();
         return file.subspan(header.sh_offset, header.sh_size);
     };
     Elf64_Shdr names;
     // Without a readable section-name table there are no sections.
-    if (!header_of(head.e_shstrndx, names)) return sections;
+    if (!header_of(names_number, names)) return sections;
     const bytes name_bytes = contents_of(names);
     Elf64_Shdr header;
     for (u64 number = 0; header_of(number, header); ++number) {
